The sphere tests in SphereContact give wrong answers for input that cannot be measured. A negative radius behaves like a positive one, because only its square is compared. An infinite radius touches any shape at a finite distance, and a shape with infinite extents touches any ordinary sphere. Callers have to remember a separate validity check.

A sphere that Valid refuses should touch no shape, and a shape whose position or extents are not finite should touch no sphere. Reach should report zero for such a shape, so that it cannot distort a coarse search distance. Results for valid spheres and finite shapes must stay the same.

The two shape tests, ShapeTouches and BoxTouches, end in the same comparison: Distance2 of the sphere's centre in the shape's frame against radius * radius. That comparison is sound only if the radius is a real, non-negative length and the box has finite numbers in it. Neither function checks either condition. The file comment even says that Valid is a separate check that Touches does not make, so the safety of the answer rests on each caller remembering to ask first.

The negative radius is the clearest failure, because squaring removes the sign. Take a box with half extents of 1 and a centre at (3, 0, 0) in the box's own axes. Distance2 clamps the point to (1, 0, 0) and gives 4. With a radius of -2 the right-hand side is also 4, so BoxTouches returns true, exactly as it does for a radius of 2. Valid refuses that sphere, since it requires radius >= 0. With the check inside BoxTouches, the radius of -2 gives false and the radius of 2 still gives true.

An infinite radius fails in the other direction. Its square is infinity, and any finite squared distance is at most infinity, so a finite shape touches the sphere wherever it stands. A NaN radius or a NaN centre already ends in false, because a comparison with NaN is false. That outcome is right, but it is an accident of the arithmetic. Calling Valid at the start turns these cases into one stated rule.

The second half of the problem lies in the shape. Distance2 subtracts the clamped point from the point itself. If the half extents are infinite, the clamp has no effect, the gap is zero and the squared distance is 0. A sphere of radius 1 centred 500 units away then compares 0 with 1 and counts as touching. NaN half extents probably end the same way, because glm::clamp is built on comparisons and those are false for NaN. A finite check on the position and the half extents makes both cases false before Distance2 runs. Whether BoxCollider::SetSize or the authored data can let such a size through still has to be checked, but this arithmetic should not depend on the answer.

The guard belongs in the shape tests and not in Touches. CabinetSearch goes through Touches, but BlockGrid calls BoxTouches directly when it already knows the part is a box, and ShapeTouches otherwise. A check in Touches alone would leave the grid with the old behaviour. ShapeTouches hands a box straight to BoxTouches, so it only needs its own check on the path that uses the world bounds. That way a box is validated once per call.

I considered testing the sign of the radius next to the comparison, or comparing unsquared lengths. Either would deal with the negative radius, but an infinite radius would still pass, and there would be a second definition of an acceptable sphere beside Valid. Reusing Valid keeps one definition. I also considered throwing, but these functions answer a yes or no question inside a search, and one bad collider should not abort the search over the others. False is the natural answer for something that cannot be measured.

For the shape I add one small helper, Measurable, which takes a position and half extents. Both a PlacedBox and a Bounds carry that pair under different names, so a single function serves both paths. I do not test the rotation there. A NaN in the rotation makes the local point NaN, and the comparison in BoxTouches then fails as it does now. The helper is needed where a bad value would produce a convincing true, and that is the extents. Including the position states the whole rule in one place.

Reach needs the same treatment, because it adds a length to the centre and the half diagonal. Infinite extents make it return infinity. BlockGrid folds the result into entry.reach with std::max, so one such collider would make the entry's reach infinite, and the coarse test would probably stop excluding it. Since the shape tests now say that this collider touches nothing, a reach of 0 is consistent with them and leaves the maximum to the other colliders. If the collider later receives a proper size, the grid has to measure it again. It probably does so for any resize, but I want to confirm that.

For valid spheres and finite shapes the formulas are untouched. The example in the comment on Reach still gives 10 + 7 = 17, and a radius of zero is still accepted. The extra cost is a few finite checks per shape, which is small next to placing the box. A very large finite radius can still overflow when it is squared. Valid accepts such a radius today, and I leave that alone because it is a question of range and not of invalid input.

A test should pin down the pair of radii 2 and -2 at the exact touching distance, and an infinite radius against a finite box, through both BoxTouches and ShapeTouches. If a collider can be given an infinite size, the test should also expect false for a distant sphere and a Reach of 0. A radius of zero with the centre inside a box should still touch, so that the guard does not become too strict. The comments on the file, on Reach and on Valid have to state the new rule, because the old file comment would otherwise be false.

@@ -3,8 +3,11 @@
  * first filters by physics state, layer and trigger setting, then measures the shape. A box is
  * placed in the world and the sphere's centre is turned into the box's own axes, where the nearest
  * point is a simple clamp; other shapes use their world bounds. Reach gives a coarse outer
- * distance for the same shapes. Nothing is stored between calls, and Valid is a separate check
- * that Touches does not make itself.
+ * distance for the same shapes. Nothing is stored between calls.
+ *
+ * Input that cannot be measured touches nothing: the shape tests answer false for a sphere that
+ * Valid refuses and for a shape whose position or extents are not finite. Reach gives zero for
+ * such a shape.
  */
 #include "game/building/SphereContact.hpp"
 
@@ -47,6 +50,14 @@
     return glm::dot(gap, gap);
 }
 
+// Whether a shape has a finite place and size. This has to be asked before Distance2: extents that
+// are not finite do not clamp the point, so the gap would be zero and the shape would seem to touch
+// every sphere. The rotation needs no check, as a NaN there makes the distance NaN, which fails the
+// comparison with the radius.
+bool Measurable(const engine::Vec3& position, const engine::Vec3& halfExtents) {
+    return engine::IsFinite(position) && engine::IsFinite(halfExtents);
+}
+
 }  // namespace
 
 bool SphereContact::Touches(const engine::Collider& collider, const engine::Vec3& centre,
@@ -65,31 +76,42 @@
                                  float radius) {
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
         return BoxTouches(*box, centre, radius);
+    // BoxTouches checks the sphere itself, so only this path has to do it here.
+    if (!Valid(centre, radius)) return false;
     // Building objects carry boxes only; any other shape is judged by its world box.
     const engine::Bounds bounds = collider.GetBounds();
+    if (!Measurable(bounds.center, bounds.extents)) return false;
     return Distance2(centre - bounds.center, bounds.extents) <= radius * radius;
 }
 
 bool SphereContact::BoxTouches(const engine::BoxCollider& box, const engine::Vec3& centre,
                                float radius) {
+    // Squaring hides the sign of the radius: without this check -2 would answer as 2 does.
+    if (!Valid(centre, radius)) return false;
     const PlacedBox placed = Place(box);
-    return Distance2(glm::inverse(placed.rotation) * (centre - placed.position),
-                     placed.halfExtents) <= radius * radius;
+    if (!Measurable(placed.position, placed.halfExtents)) return false;
+    const engine::Vec3 local = glm::inverse(placed.rotation) * (centre - placed.position);
+    return Distance2(local, placed.halfExtents) <= radius * radius;
 }
 
 // Distance to the centre plus the half diagonal, so it never falls short of the farthest corner. A
-// centre 10 away with half extents (2, 3, 6) gives 10 + 7 = 17.
+// centre 10 away with half extents (2, 3, 6) gives 10 + 7 = 17. A shape that cannot be measured
+// touches nothing, so it reaches nowhere: zero leaves a maximum over several shapes to the others,
+// where infinity would take it over.
 float SphereContact::Reach(const engine::Collider& collider, const engine::Vec3& from) {
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
         const PlacedBox placed = Place(*box);
+        if (!Measurable(placed.position, placed.halfExtents)) return 0;
         return glm::length(placed.position - from) + glm::length(placed.halfExtents);
     }
     const engine::Bounds bounds = collider.GetBounds();
+    if (!Measurable(bounds.center, bounds.extents)) return 0;
     return glm::length(bounds.center - from) + glm::length(bounds.extents);
 }
 
-// A radius of zero is accepted. NaN already fails the comparison with zero, and infinity is caught
-// by isfinite.
+// The shape tests above ask this themselves and answer false for a sphere it refuses, so a caller
+// needs it only to skip a whole search early. A radius of zero is accepted and a negative one is
+// not. NaN already fails the comparison with zero, and infinity is caught by isfinite.
 bool SphereContact::Valid(const engine::Vec3& centre, float radius) {
     return engine::IsFinite(centre) && radius >= 0 && std::isfinite(radius);
 }
